ParseWindowsPath copies every folder of the current path before it knows whether they count, then throws them away when the path is rooted or on another drive. It also collects all the pieces of the text in a separate list, mainly to learn which piece is the last. Both habits make the rules about roots and trailing dots harder to follow than they are. Please rework the parser so that it settles the starting point first, copies the current folders only when they are kept, and reads the text in one pass. Every path must resolve exactly as it does today.

ParseWindowsPath starts with result as a full copy of current, and then corrects that copy. If the text names a different drive, result.components is cleared. If what follows the drive begins with a separator, it is cleared as well. So the question whether the current folders survive has no single answer in the code. It is spread over an initial copy and two later calls to clear, and the reader has to combine them to see the rule.

The second half has a similar detour. The split loop walks over rest and pushes each non-empty span into a vector called pieces. The next loop then walks over that vector by index and applies ".", ".." and the trailing-dot rule. The index is needed for one test only, i + 1 == pieces.size(), because the trailing dots and blanks come off the last piece alone. Every other rule looks at a single piece and needs no list.

I want the function to follow the order in which the rules are stated. First it finds the drive and decides whether the path continues from the current folders. Then it builds result once, with those folders or without them. After that it takes pieces off the front of rest until nothing is left. A local drive and a boolean keeps_folders are enough for the first step. The boolean is true at the start, takes the value of drive == current.drive when the text names a drive, and becomes false when rest starts with a separator.

For the pieces I add a small helper, TakePiece, in the unnamed namespace. It skips separators at the front, reads up to the next separator, and then also skips the separators behind the piece before it shortens rest. That last skip is what makes the list unnecessary: once a piece has been taken, rest is empty exactly when no other piece follows. If the helper stopped right after the piece, "a./" would leave "/" in rest, the piece "a." would not count as the last one, and its dot would wrongly stay.

I also consider keeping the split loop and only moving it into a function that returns the vector. That would shorten ParseWindowsPath, but the list and the index comparison would remain, and those are the awkward part. Another way is to strip result.components.back() after the loop. That would change results: with "a.\b\.." the last remaining folder is "a.", which keeps its dot today because it is not the last piece of the text. With "..", the last remaining folder may even come from current. I therefore keep the rule on the last piece of the text, where it is now.

Take the text "E:x" with the current path D:\a\b. Today result begins as drive D with the folders a and b, the drive becomes E, the folders are cleared, and pieces holds just x, which gives E:\x. With the new order, drive is E and keeps_folders is false, so result starts on E with no folders and the loop adds x. The answer is again E:\x, but a and b are not copied on the way. With "D:x" the drives are equal, the folders are copied, and both versions give D:\a\b\x.

For the dots, take "c.\\d./" with the current path D:\a, where the two backslashes are really in the text. Today pieces holds "c." and "d.", only the second is stripped, and the result is D:\a\c.\d. In the new loop the first call returns "c." and leaves "d./" in rest, so the dot stays. The second call returns "d." and leaves rest empty, so the dot goes. The result is D:\a\c.\d once more.

Two edge cases deserve a check. For the text "\", rest consists of one separator, so TakePiece returns an empty piece. That piece matches neither "." nor "..", stripping leaves it empty, and the existing test on piece.empty() drops it, so the result is the root of the current drive. For "D:" on the current drive, rest is empty, the loop does not run, and the current folders come back unchanged, as they do today. A path such as "a.\." also keeps its result: the last piece is ".", it is skipped, and the folder stays "a.".

The signature and the WindowsPath struct stay as they are, so the code in dos_paths.cpp that passes Current() as the second argument needs no attention. The new code runs after the rejections, so an unmappable path still throws before any of it is reached. The comment at the top of the file does need new wording, because it describes the function as splitting the text and then applying the rules, and it should mention that the folders are copied only when they survive.

Since no result is meant to change, a test should compare results rather than look at the steps. The cases that matter most are a rooted path, a path on another drive and one on the same drive, each with a current path that has folders. Next to them belong doubled and trailing separators combined with a dotted last name, a dotted folder in the middle, a lone separator, and a path that ends in "." or "..". Those inputs pass through each decision that moves, and especially through the question of when rest counts as empty.

@@ -1,8 +1,9 @@
 /*
  * Resolves a script's Windows path against a current absolute path, as text only, and prints one
  * back. ParseWindowsPath rejects blank, NUL-bearing and double-separator paths, picks the drive,
- * decides whether current's folders survive, splits on either separator and applies ".", ".." and
- * the trailing-dot rule. ToString joins the result with "\".
+ * decides whether current's folders survive and copies them only if they do, then takes the pieces
+ * between separators off the text one at a time and applies ".", ".." and the trailing-dot rule.
+ * ToString joins the result with "\".
  */
 #include "services/windows_path.h"
 
@@ -23,6 +24,20 @@
   std::string shown;
   for (char c : text) c == '\0' ? shown.append("<NUL>") : shown.append(1, c);
   return DosPathError("Cannot map the path \"" + shown + "\": " + std::string(reason));
+}
+
+// Takes the next piece off the front of `rest`, together with all separators before and behind it,
+// so "a\\b" gives a and then b, and "a/" gives a alone. `rest` is empty after the last piece. The
+// piece is empty only when `rest` held nothing but separators.
+std::string_view TakePiece(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  std::string_view piece = rest.substr(begin, end - begin);
+  while (end < rest.size() && IsSeparator(rest[end])) ++end;
+  rest.remove_prefix(end);
+  return piece;
 }
 
 std::string_view StripTrailingDotsAndBlanks(std::string_view name) {
@@ -52,35 +67,31 @@
     throw Unmappable(text, "network and device paths have no drive here");
   }
 
-  WindowsPath result = current;
+  char drive = current.drive;
+  // Whether the path goes on from current's folders or starts at the root of its drive.
+  bool keeps_folders = true;
   std::string_view rest = text;
   if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') {
-    result.drive = text::AsciiUpper(text[0]);
+    drive = text::AsciiUpper(text[0]);
     rest = text.substr(2);
     // Changing drive loses current's folders: with current D:\a, "E:x" gives E:\x while "D:x"
     // gives D:\a\x.
-    if (result.drive != current.drive) result.components.clear();
+    keeps_folders = drive == current.drive;
   }
-  if (!rest.empty() && IsSeparator(rest.front())) result.components.clear();
+  if (!rest.empty() && IsSeparator(rest.front())) keeps_folders = false;
 
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0; start < rest.size();) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end > start) pieces.push_back(rest.substr(start, end - start));
-    // Skipping one past the separator and ignoring empty spans makes "a\\b" give the pieces a and
-    // b, and "a/" give a alone.
-    start = end + 1;
-  }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
+  WindowsPath result{drive, {}};
+  if (keeps_folders) result.components = current.components;
+
+  while (!rest.empty()) {
+    std::string_view piece = TakePiece(rest);
     if (piece == ".") continue;
     if (piece == "..") {
       if (!result.components.empty()) result.components.pop_back();
       continue;
     }
     // Only the last piece is stripped, so in "a.\b" the folder keeps its name "a.".
-    if (i + 1 == pieces.size()) piece = StripTrailingDotsAndBlanks(piece);
+    if (rest.empty()) piece = StripTrailingDotsAndBlanks(piece);
     if (!piece.empty()) result.components.emplace_back(piece);
   }
   return result;
